The title line of the map screen stays empty until the player picks a room. After that it keeps that room's name, even once the view has moved to another deck, where the name is wrong. The player also cannot see how much of a deck is still unexplored. Show how many of the current deck's rooms have been found, out of how many, in the language in use. It should appear when the map opens and after each sideways or deck move. A picked room's name should still replace it until the next move.

Today the title line is written in one place only, the branch that handles a picked room. That branch fills caption_ with the room's Japanese or English name, clears title_, centres the text and draws it with SetText. Opening the map, stepping left or right and changing deck all write no text to title_.

This has two effects. On opening, FillPanels(0) loads the deck but the line above it is blank, so a whole text box goes unused until the first pick. After a pick, ChangeDeck sets deck_, targetY_ and stop_ and fills the panels, yet the line still names a room of the deck the player has just left. The second effect is the worse one, because the screen then says something untrue about what it shows.

Clearing the line on each move would remove the stale name, but the line would be blank again. A tally of found rooms is always true for the deck on show, and it answers the question a player brings to a map: is there anything left here? It also needs no new state, since each room already has a pass flag that decides whether its panel gets a picture.

The total has to count the rooms that can actually appear. Panel 0 belongs to the deck picture and room i - 1 goes to panel i, so a table with all kMapRooms entries used has one room without a panel. I therefore cap the count at kMapRooms - 1. Otherwise such a deck could promise a room that the player can never see or pick. A shorter table is counted exactly as it stands.

The found number comes from FlagSet on each passFlag, not from the panels. Reading panel names would tie the tally to how SpritePart stores an empty name, which I would have to check first. The flags are the source of that information. They probably cannot change while this modal screen is up, so reading them again on a move should always agree with the panels.

The wording follows the same test as the caption: g_TextLanguage equal to 1 means Japanese, anything else English. In English the line reads like "3 of 5 rooms found", with "room" in the singular when the deck has only one. In Japanese it is Shift-JIS, like the room names, with full-width digits taken from a small table. The cap keeps both numbers at 7 or less, so an index into a table that runs from 0 to kMapRooms is always in range and one digit is enough.

I assemble the Japanese text with %s arguments and keep the Shift-JIS bytes out of the format string. The C library then never has to interpret those bytes as part of a format. The longest result is far below the 64 bytes of the local buffer. Whether the menu font has every character still has to be checked; 室 and the letters should already be needed for room names, and 中 is common enough that it is probably there.

The clearing, centring and drawing in the pick branch is exactly what the tally needs as well. I move it into a file-local function that takes the IText and the text, and let both kinds of title use it. The arithmetic stays the same: a width of 300 still gives x = 330, and a missing font still counts as width 0. A tally 180 wide would start at x = 390. The null test on title_ moves into that function too, so a map without a title box stays silent for both kinds of text.

The functions are free functions in the unnamed namespace, taking the title and the deck as arguments. A member function would have to be declared in the class, and nothing here needs private access beyond the two values passed in. It also means that no other part of the program has to change.

The tally is drawn at four moments: after FillPanels(0) when the map opens, at the end of ChangeDeck, and in the branches that accept a right or a left step. Including the sideways steps matters for a player who owns a single deck. With deck changes alone, one pick would hide the tally for the rest of that visit. Repeating the same text on a later step costs one redraw, which does not justify remembering what the line currently shows.

I leave the room's name in place when its picture is dismissed. RoomView returns to the map at the same position, so the name still describes something on screen, and replacing it at once could leave the player hardly any time to read it. The next move is the natural point to go back to the tally, because it is also the point where the name can become wrong.

caption_ keeps its meaning as the name of the last picked room. The tally goes through a local buffer and never touches it, so the Caption() accessor that the class offers to tests answers as it does now. No target, stop or selection is altered either, since the new calls only write to the title.

As an example, take a deck with five rooms of which three have their pass flag set. Today the line is empty on opening; with the tally it reads "3 of 5 rooms found". If the player picks the kitchen, the line says "kitchen" in both cases. If the player then moves down to a deck with one room that has not been found, today's line still says "kitchen", while the new one says "0 of 1 room found". With g_TextLanguage equal to 1, the first deck gives "５室中３室".

A test should pin down that Caption() is still empty after opening and still holds the picked name after a move, so that the tally never leaks into it. The position, stop and deck after each step should match what they are now. The text itself is harder to reach, because title_ is private; a test could register a font that records the strings it is asked to measure and compare them for no rooms, some rooms and all rooms found, in both languages. The single-room deck deserves its own case because of the singular.

@@ -4,7 +4,9 @@
  * eases the position towards its target, lets InputStep handle at most one action and waits a
  * frame. Picking a room blocks inside InputStep until the room's picture is dismissed. Deck
  * numbers index the owned list, and their parity picks one of two panel banks, so the old and new
- * deck can both show during a slide. Draw places the panels from the eased position.
+ * deck can both show during a slide. Draw places the panels from the eased position. The title line
+ * tells how many rooms of the current deck have been found; the name of a picked room takes its
+ * place until the view moves again.
  */
 #include "game/screen/map_screen.h"
 
@@ -80,6 +82,57 @@
   return n;
 }
 
+// The digits 0 to kMapRooms as full-width Shift-JIS characters, as the Japanese room names have them.
+const char* const kWideDigits[kMapRooms + 1] = {"\x82\x4F", "\x82\x50", "\x82\x51", "\x82\x52", "\x82\x53",
+                                                "\x82\x54", "\x82\x55", "\x82\x56", "\x82\x57"};
+
+// The rooms that can show on the map: panel 0 holds the deck picture, so a deck using all kMapRooms
+// entries has one room without a panel, and the tally must not promise it.
+std::int32_t PanelRoomCount(const MapDeck& deck) {
+  const std::int32_t n = RoomCount(deck);
+  return n < kMapRooms ? n : kMapRooms - 1;
+}
+
+std::int32_t FoundRoomCount(const MapDeck& deck) {
+  const std::int32_t rooms = PanelRoomCount(deck);
+  std::int32_t found = 0;
+  for (std::int32_t i = 0; i < rooms; ++i)
+    if (FlagSet(deck.rooms[i].passFlag)) ++found;
+  return found;
+}
+
+// Writes the tally in the text language: "3 of 5 rooms found", or in Japanese "5 rooms, of them 3
+// rooms", which names the total first. Both counts stay below kMapRooms, so one digit is enough.
+void FormatTally(const MapDeck& deck, char* out, std::size_t size) {
+  const std::int32_t rooms = PanelRoomCount(deck);
+  const std::int32_t found = FoundRoomCount(deck);
+  if (g_TextLanguage == 1) {
+    // The Shift-JIS bytes are passed as arguments to keep them out of the format string.
+    std::snprintf(out, size, "%s%s%s%s", kWideDigits[rooms], "\x8E\xBA\x92\x86", kWideDigits[found], "\x8E\xBA");
+  } else {
+    std::snprintf(out, size, "%d of %d %s found", found, rooms, rooms == 1 ? "room" : "rooms");
+  }
+}
+
+// Replaces the title line; without a title box there is nothing to do.
+void ShowTitle(IText* title, const char* text) {
+  if (!title) return;
+  title->Clear();
+  IKanji* font = FontByName("kanji_menu");
+  // Centres the text on the 960 wide screen: a width of 300 gives x = 330. Without the font the
+  // width counts as 0.
+  const std::int32_t xy[2] = {(960 - (font ? font->TextWidth(text) : 0)) / 2, 3};
+  title->SetPosition(xy);
+  title->SetText(text, 0, -1, 1, 0);
+}
+
+// Puts the deck's tally in the title line, in place of the name of a room picked before.
+void ShowTally(IText* title, const MapDeck& deck) {
+  char text[64];
+  FormatTally(deck, text, sizeof text);
+  ShowTitle(title, text);
+}
+
 }  // namespace
 
 const MapDeck* MapDecks() { return kDecks; }
@@ -170,6 +223,8 @@
   targetY_ = deck * 192;
   stop_ = MapStopFor(*decks_[deck], targetX_);
   FillPanels(deck);
+  // A room name still in the title line would belong to the deck just left.
+  ShowTally(title_, *decks_[deck]);
 }
 
 // Runs its own frames until input comes, so the map's loop stands still meanwhile. The picture is
@@ -230,6 +285,7 @@
     if (stop_ + 1 < stops) ++stop_;
     targetX_ = d.stops[stop_];
     directions_ = 0;
+    ShowTally(title_, d);
     return true;
   }
   ButtonPart& left = buttons_[kLeft];
@@ -240,6 +296,7 @@
     ScreenSound(":SE_SYS_CURSOR");
     if (stop_ > 0) --stop_;
     targetX_ = d.stops[stop_];
+    ShowTally(title_, d);
     return true;
   }
   ButtonPart& down = buttons_[kDown];
@@ -270,15 +327,8 @@
     bank[i].colour = kRed;
     const MapRoom& r = d.rooms[i - 1];
     std::snprintf(caption_, sizeof caption_, "%s", g_TextLanguage == 1 ? r.japanese : r.english);
-    if (title_) {
-      title_->Clear();
-      IKanji* font = FontByName("kanji_menu");
-      // Centres the caption on the 960 wide screen: a width of 300 gives x = 330. Without the font
-      // the width counts as 0.
-      const std::int32_t xy[2] = {(960 - (font ? font->TextWidth(caption_) : 0)) / 2, 3};
-      title_->SetPosition(xy);
-      title_->SetText(caption_, 0, -1, 1, 0);
-    }
+    // The name stays after the picture is dismissed; the next move brings the tally back.
+    ShowTitle(title_, caption_);
     // The picture's file is named by the Shift-JIS room name in either language; the red tint
     // lasts until the picture is dismissed.
     RoomView(hook, r.japanese);
@@ -324,6 +374,7 @@
   if (g_pEPU) g_pEPU->WaitIdle(hook);
   background_.SetName("bg_sub", false);
   FillPanels(0);
+  ShowTally(title_, *decks_[0]);
   ClearTints();
   frame_.SetName("panel", false);
   static const char* const kNames[kButtons] = {"right", "left", "up", "down", "search"};
